The tests leave two shutdown behaviours uncovered: walking a name table while the callback destroys each node, and releasing a pool's blocks once its items are gone. Check both, so that a regression in how a store frees its memory fails here.

The pool case ends by confirming that `*items[0]` is still 0 after a second block appears, so it covers growth but stops before the pool gives its blocks back. The name table has a matching gap. `ForEach` promises that its callback may destroy the node it receives, and `Release` requires every item to have been destroyed first. Clearing a store probably relies on both promises, so I want them checked directly.

For the table, the risk is a walk that reads `next` after calling the callback. With nodes spread over separate buckets, such a mistake could go unnoticed, so I need one chain with several nodes. I set each hash to `table.Count() * table.BucketCount()`. With 193 buckets the three nodes get 0, 193 and 386, which all land in bucket 0. Real names would need a search for colliding hashes and would hide the intent. Dividing the hash by the bucket count gives back the index 0, 1 or 2 for counting visits.

Destroying a pooled node may leave its old link readable in memory, so a faulty walk could still appear to work. The callback therefore sets `node->next` to `nullptr` before it calls `pool.Destroy`. The present `ForEach` saves the link first and visits all three nodes, giving counts of 1, 1 and 1. A walk that read the link afterwards would probably stop after the node with hash 386, because insertion puts the newest node at the head, and the counts would be 0, 0 and 1.

For the pool, I extend the existing case instead of building another one, since it already holds two blocks. Everything in `items` and also `ninth` must be destroyed before `Release`, or the test would break the pool's own rule. `BlockCount` then goes from 2 to 0. Creating the value 5 afterwards shows that the free list was reset too, because the pool has to grow again instead of handing out a slot from a freed block.

@@ -70,6 +70,26 @@
   EXPECT_NE(attrib::HashBoth("KEY").text, attrib::HashBoth("key").text);
 }
 
+TEST(NameTable, ForEachAllowsDestroyingEachNode) {
+  attrib::Pool<Node, 8> pool;
+  attrib::NameTable<Node, attrib::CaseInsensitiveNames> table;
+  for (std::string_view name : {"one", "two", "three"}) {
+    Node* node = pool.Create();
+    node->name = name;
+    // Multiples of the bucket count put all three nodes in one chain.
+    node->hash = static_cast<uint32_t>(table.Count() * table.BucketCount());
+    table.Insert(node);
+  }
+  std::vector<int> visits(3, 0);
+  table.ForEach([&](Node* node) {
+    ++visits[node->hash / table.BucketCount()];
+    // Without its link, the node cannot lead a walk onwards after this call.
+    node->next = nullptr;
+    pool.Destroy(node);
+  });
+  EXPECT_EQ(visits, std::vector<int>(3, 1));
+}
+
 TEST(NameTable, NextPrime) {
   // NextTablePrime returns the smallest prime in the sequence that is at or above n, so 53 maps to
   // itself.
@@ -95,6 +115,12 @@
   EXPECT_EQ(*ninth, 9);
   // Adding a second block leaves items in the first block in place.
   EXPECT_EQ(*items[0], 0);
+  // Once every item is destroyed, Release drops the blocks and the pool can grow afresh.
+  for (int* item : items) pool.Destroy(item);
+  pool.Destroy(ninth);
+  pool.Release();
+  EXPECT_EQ(pool.BlockCount(), 0u);
+  EXPECT_EQ(*pool.Create(5), 5);
 }
 
 TEST(TextPool, KeepsOneCopyPerExactText) {
